The spellcheck benchmark's batch of unknown words can hold fewer than 1,000 words, so its time per batch is not comparable with the known-word batch. Collecting typos can also loop forever if too few qualify. Give full batches, or stop with a clear error.

The set-up in `BenchChecker` draws random words from the common table until `Known` holds `BatchSize` words, which is 1,000. Each draw always adds to `Known`, but its altered form counts as unknown only when `CheckWord` reports `crMisspelt`. Every altered form that the checker accepts therefore leaves `Unknown` one word short, and nothing makes up for it. The loop in `Typos` has the opposite weakness: it runs until `typos` holds `BatchSize` entries and has no other exit. Words shorter than three characters are skipped, and an altered word that is still correct is probably skipped too, so a checker that accepts too much would keep the benchmark running with no message.

For the first loop I make the size of `Unknown` the condition and add to `Known` only while it is below `BatchSize`. One draw adds at most one unknown word, so `Unknown` can never be ahead of `Known` while `Known` is still filling, and both hold 1,000 words when the loop ends. The seed and the order of draws stay as they are, so `Known` gets the same words as before. Topping up `Unknown` in a second loop would repeat the alteration code for no gain.

Waiting for `Unknown` alone would bring the endless loop into the set-up as well, so both loops need a limit. I use a shared `MaxDraws` of 100 draws per wanted word, or 100,000 in total. Reaching it throws a `std::runtime_error`, the type this set-up already uses when the US spellchecker does not start. In `Typos` the check has to come before the `continue` for short words, because otherwise a list of only short words would never reach it.

Take the drawn word "a": appending "q" and overwriting index 1 gives "az". If the checker accepts "az" and rejects the other 999 altered words, the present loop ends with 999 unknown words, while the new one draws again and ends with 1,000. If the checker accepts every altered word, the present set-up ends with an empty `Unknown`, and the new one throws after 100,000 draws. A check should pin down that both lists hold exactly `BatchSize` words. The unknown-word figures may shift slightly against earlier runs wherever the batch used to be short.

@@ -22,6 +22,9 @@
 
 constexpr int32_t EnglishUS = 1033;
 constexpr int32_t BatchSize = 1000;
+// How many words are drawn for a batch before the spellchecker is taken to accept too much
+// for the batch ever to fill.
+constexpr int32_t MaxDraws = 100 * BatchSize;
 
 const std::string SpellcheckFolder = PELORIND_BENCH_SPELLCHECK_FOLDER "/";
 
@@ -82,9 +85,14 @@
             throw std::runtime_error("the US spellchecker does not start");
         const auto common = LoadTable("english.zlx");
         std::mt19937 random(1);
-        while (made->Known.size() < BatchSize) {
+        // A draw gives at most one unknown word, so the known words are complete by the time
+        // the unknown ones are.
+        for (int32_t draws = 0; made->Unknown.size() < BatchSize; ++draws) {
+            if (draws == MaxDraws)
+                throw std::runtime_error("the US spellchecker rejects too few words to fill a batch");
             const std::string word(common->WordAt(static_cast<int32_t>(random() % common->WordCount())));
-            made->Known.push_back(word);
+            if (made->Known.size() < BatchSize)
+                made->Known.push_back(word);
             std::string changed = word + "q";
             changed[changed.size() / 2] = 'z';
             if (made->Checker->CheckWord(changed, nullptr, EnglishUS) == TSpellchecker::crMisspelt)
@@ -131,6 +139,8 @@
     std::vector<std::string> typos;
     std::mt19937 random(7);
     for (size_t i = 0; typos.size() < BatchSize; ++i) {
+        if (i == MaxDraws)
+            throw std::runtime_error("the US spellchecker rejects too few typos to fill a batch");
         std::string word = words[i % words.size()];
         if (word.size() < 3)
             continue;
